The tests for the quick-customise list only ever confirm a toolbar reset. The timer that answers the reset question always presses OK, so no test covers a user who picks "&Reset Toolbar" and then backs out. A regression that resets the bar regardless of the answer would destroy the user's customisation unnoticed.

Please let a test choose how the question is answered. Cover the cancelled case: the bar keeps its removed and hidden buttons, the reopened list shows what it showed before, and a later OK still restores the defaults. A missing question should fail the test.

The reset item of a toolbar's button list asks a question before it acts, and `QcAnswerResetQuestion` is the timer procedure that answers it. It looks for a window of class `#32770`, stops its timer and posts `WM_COMMAND` with `IDOK`. The `IDOK` is written into the procedure, so a test that uses it can only confirm. `ResetItemClosesTheMenuAndRestoresTheBar` does exactly that, and it checks that the bar returns to `kQcResourceCommands`.

This leaves half of the question's purpose untested. The question exists so that the user can refuse. If the library ignored the result of the box and rebuilt the bar every time, the confirming test would still pass, because it expects the bar to be rebuilt. Only a test that gives the other answer can tell the two behaviours apart.

There is a second, smaller gap. The present test starts the timer and never learns whether it fired on a box. If the reset stopped asking, the bar would still be restored and the checks would still hold. The timer would meanwhile go on ticking after the test, ready to answer whatever dialog comes next in the same process. I want the test support to record that a question was really answered, and to stop the timer when none was.

The answer has to reach the timer procedure somehow. A `TIMERPROC` receives a window, a message, a timer id and a tick count, and none of these can carry data chosen by the caller. I therefore keep the answer in a variable at namespace scope, `qcResetAnswer`, with a flag beside it, `qcResetAnswered`. A second callback that posts `IDCANCEL` would also work, but it would repeat the search for the box and the care about stopping the timer, and it would still not report whether a question appeared.

Both variables need to be set before every click, and forgetting one would let a value from an earlier step leak into the next. So the tests should not touch them directly. A fixture helper, `ClickResetItem`, takes the list and the answer, finds the item, sets the two variables, starts the timer and clicks. The confirming test then shrinks to a single call with `IDOK`, and its expectation that no menu is open afterwards stays.

The order inside the helper matters. The box runs its own message loop, so the click does not come back until something answers it, and the timer must exist before the click. I check the flag after `PumpThroughAppLoop`, not straight after the click, so a question that comes up while the remaining messages are handled still counts. If the flag is still false at that point, the helper records a failure and kills the timer. If it is true, the procedure has already killed the timer, and the helper leaves the id alone because it could have been given to another timer by then.

If the list has no reset item, the helper records a failure and returns the list itself. A caller that expects null then fails as well, so the confirming test does not lose the check it makes on the index today. The helper cannot use a fatal assertion, since it returns a value and Google Test's `ASSERT` macros need a `void` function.

For the cancelled case I prepare two kinds of customisation: `ID_QUICK_OPEN` is taken off the bar, and the Save button gets `m_visible` set to `FALSE`. The confirming test hides Save in the same way. A removed button and a hidden one are undone differently, so a partial reset could restore one and miss the other. After the cancelled question the commands must equal the ones noted before, and Save must be the same button object at the same index, still invisible.

Take that bar as the example. With the present procedure the box receives `IDOK`, the bar is rebuilt and its commands equal `kQcResourceCommands`, with Open among them. There is no way to ask for anything else. With `ClickResetItem(*list, IDCANCEL)` the same box receives `IDCANCEL`, and the test requires the list of commands without `ID_QUICK_OPEN`. A call with `IDOK` posts what is posted now, so the confirming test gives its box the same answer as before.

Comparing commands cannot detect every unwanted rebuild, because a bar could be reloaded and then changed back. The frame already handles `LXTOOLBAR_RESETTOOLBAR` in `OnResetToolbar`, so I count its calls in a public member, `resetRequests`. The count goes up at the top of the handler, before the lookup of a replacement, so it also covers requests where `resetReplacement` is null. If the count is some number n before the cancelled question, it must still be n afterwards. I compare two readings and assume no absolute value, because loading the resource probably raises the count as well.

I also want to see the result as the user sees it. The test stores the items of the list before it clicks the reset item, closes the menus, opens the list again and compares the two. Using the stored items means that the test does not need to spell out how a hidden button is listed; it only says that cancelling changes nothing there. The second list then receives `IDOK`, and the bar must equal `kQcResourceCommands` with every button visible. This shows that a cancelled question neither spoils the defaults nor is remembered as the answer to the next one.

One thing I deliberately leave open is whether the list stays on the screen after Cancel. Closing at once and staying open are both reasonable behaviours, and nothing in the lines I work with settles which of them the library has. `CloseMenus` copes with either, so the test calls it before reading the bar and says why in a comment. The confirming test keeps its stricter expectation, since that one is already established.

The new case relies on the box offering a Cancel button beside OK. That is probably so: `IDOK` is an accepted answer today, and a question with an OK button and no way to refuse would be no question. It is still the point to check first if the test fails, because a box with OK alone treats `IDCANCEL` as agreement. Such a failure would be a true finding, since the user would then have no means of keeping the customised bar.

Nothing in the library has to change, and the other tests of the fixture keep their steps. The comment inside the timer procedure says that OK is posted, which stops being true, so it has to speak of the answer instead. The reason it gives for posting remains valid for both answers: the callback can return before the box closes. The explanation of why the timer comes before the click moves to the helper, where that order is now decided.

@@ -46,6 +46,9 @@
     CLxToolBar emptyBar;
     // Put in place of the button with its command whenever the toolbar resets, so the defaults hold it too.
     const CLxToolbarButton* resetReplacement = nullptr;
+    // Counts the LXTOOLBAR_RESETTOOLBAR messages, so that a test can tell a bar left alone from one that was
+    // rebuilt. Compare two readings: loading the resource can raise it as well.
+    int resetRequests = 0;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs);
@@ -102,6 +105,7 @@
 
 LRESULT CQuickCustomizeFrame::OnResetToolbar(WPARAM, LPARAM)
 {
+    ++resetRequests;
     // Without a replacement the index is -1 and the bar stays as the resource defines it.
     // Otherwise the button to swap is found by command, so the replacement must carry the command
     // of a button in the resource.
@@ -145,18 +149,24 @@
     return 0;
 }
 
-// Answers the toolbar's reset question once it shows.
+// The button the next reset question is answered with (IDOK or IDCANCEL), and whether a question got its answer.
+// A timer procedure receives no data of its caller, so both are kept here; ClickResetItem sets them.
+WPARAM qcResetAnswer = IDOK;
+bool qcResetAnswered = false;
+
+// Answers the toolbar's reset question with qcResetAnswer once it shows.
 void CALLBACK QcAnswerResetQuestion(HWND, UINT, UINT_PTR id, DWORD)
 {
     // #32770 is the window class of system dialogs and message boxes. While none exists the
     // function returns with the timer still running, so it tries again at the next tick; once one
-    // is found the timer is stopped first, so the box gets a single answer. OK is posted, not
-    // sent, which lets this callback return before the box closes.
+    // is found the timer is stopped first, so the box gets a single answer. The answer is posted,
+    // not sent, which lets this callback return before the box closes.
     HWND box = ::FindWindowW(L"#32770", nullptr);
     if (box == nullptr)
         return;
     ::KillTimer(nullptr, id);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    qcResetAnswered = true;
+    ::PostMessageW(box, WM_COMMAND, qcResetAnswer, 0);
 }
 
 // What an item of a quick-customise list shows.
@@ -359,6 +369,27 @@
         for (int i = 0; i < 4 && CLxPopupMenu::GetActiveMenu() != nullptr; ++i)
             CLxPopupMenu::GetActiveMenu()->SendMessage(WM_CLOSE);
         PumpThroughAppLoop();
+    }
+    // Clicks the reset item of the list and answers its question with the button; the menu open after the click.
+    static CLxPopupMenu* ClickResetItem(CLxPopupMenu& list, WPARAM answer)
+    {
+        const int reset = FindItem(list, L"&Reset Toolbar");
+        EXPECT_GE(reset, 0);
+        if (reset < 0)
+            return &list;
+        qcResetAnswer = answer;
+        qcResetAnswered = false;
+        // The question box runs its own message loop, so the click cannot finish until the timer has
+        // answered it. That is why the timer is set before the click.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, QcAnswerResetQuestion);
+        CLxPopupMenu* open = ClickItem(list, reset);
+        PumpThroughAppLoop();
+        EXPECT_TRUE(qcResetAnswered) << "the reset item asks before it acts";
+        // Without a question the timer still runs and would answer the next dialog that shows. After
+        // an answer its id is no longer ours to stop.
+        if (!qcResetAnswered)
+            ::KillTimer(nullptr, timer);
+        return open;
     }
     // Reloads the toolbar with the button in place of the one with its command, in the defaults as well.
     void ReloadWithDefault(const CLxToolbarButton& button)
@@ -718,19 +749,50 @@
     save->m_visible = FALSE;
     CLxPopupMenu* list = OpenButtonList(frame->toolBar, L"Standard");
     ASSERT_NE(nullptr, list);
-    const int reset = FindItem(*list, L"&Reset Toolbar");
-    ASSERT_GE(reset, 0);
-    ::SetTimer(nullptr, 0, 50, QcAnswerResetQuestion);
-    // The question box runs its own message loop, so this call cannot finish until the timer has
-    // answered it. That is why the timer is set before the click.
-    EXPECT_EQ(nullptr, ClickItem(*list, reset));
-    PumpThroughAppLoop();
+    EXPECT_EQ(nullptr, ClickResetItem(*list, IDOK));
     // The bar is read again from scratch; the pointer to Save taken earlier is not used after the
     // reset, which may have replaced the buttons.
     EXPECT_EQ(kQcResourceCommands, BarCommands(frame->toolBar));
     for (int i = 0; i < frame->toolBar.GetCount(); ++i)
         EXPECT_TRUE(frame->toolBar.GetButton(i)->IsVisible()) << i;
     EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CCustomizeButton, frame->toolBar.GetCustomizeButton()));
+}
+
+TEST_F(AddRemoveButtonsTest, CancellingTheResetQuestionLeavesTheBarCustomised)
+{
+    // One button off the bar and one hidden: a reset would undo both, a cancelled one neither.
+    ASSERT_TRUE(frame->toolBar.RemoveButton(frame->toolBar.CommandToIndex(ID_QUICK_OPEN)));
+    const int saveIndex = frame->toolBar.CommandToIndex(ID_QUICK_SAVE);
+    CLxToolbarButton* save = frame->toolBar.GetButton(saveIndex);
+    ASSERT_NE(nullptr, save);
+    save->m_visible = FALSE;
+    const std::vector<UINT> customised = BarCommands(frame->toolBar);
+    ASSERT_NE(kQcResourceCommands, customised);
+    CLxPopupMenu* list = OpenButtonList(frame->toolBar, L"Standard");
+    ASSERT_NE(nullptr, list);
+    const std::vector<QcItem> before = Items(*list);
+    const int requestsBefore = frame->resetRequests;
+
+    ClickResetItem(*list, IDCANCEL);
+    // Whether the list stays open after Cancel is left open here; CloseMenus copes with both.
+    CloseMenus();
+    EXPECT_EQ(requestsBefore, frame->resetRequests) << "the bar is not rebuilt";
+    EXPECT_EQ(customised, BarCommands(frame->toolBar));
+    // Fatal, because the old pointer may only be used while the bar still holds that very button.
+    ASSERT_EQ(save, frame->toolBar.GetButton(saveIndex));
+    EXPECT_FALSE(save->IsVisible());
+    EXPECT_EQ(L"", FramesApp().log) << "no command ran";
+
+    // The list opened anew shows what it showed before the question.
+    list = OpenButtonList(frame->toolBar, L"Standard");
+    ASSERT_NE(nullptr, list);
+    ExpectItems(before, *list);
+
+    // The refusal is not remembered: the next question can be confirmed and restores the defaults.
+    EXPECT_EQ(nullptr, ClickResetItem(*list, IDOK));
+    EXPECT_EQ(kQcResourceCommands, BarCommands(frame->toolBar));
+    for (int i = 0; i < frame->toolBar.GetCount(); ++i)
+        EXPECT_TRUE(frame->toolBar.GetButton(i)->IsVisible()) << i;
 }
 
 TEST_F(AddRemoveButtonsTest, CatalogueNamesCommandsFromTheFramesMenus)
